When a change to the receipt in progress cannot be stored, the register leaves no technical trace. The operator gets at most a general message, and failing to add a deposit line or to clear a receipt shows none at that point. Later nobody can tell which write failed, on which receipt and line, or whether the connection was to blame. Please have failed deposit lines, quantity changes, line deletions, voucher rebookings, cancellations and receipt clearings logged as warnings with those facts. Operator messages, protocol entries and return values must stay as they are, and voucher codes must not appear in the log.

The methods that change the receipt all handle a failed write in a similar way: they restore a consistent screen and return. raiseQuantity() clears the entry, calls quantityNotChanged() and refreshes. deleteSelectedLine() calls tellNotChanged(). That is right for the operator, but the cause is lost, because the bool from the store is dropped as soon as the branch is taken.

Some branches are quieter still. In addDepositLine() a result of 0 from addEmptiesLine() leads to refresh() and false, without any prompt. In cancelReceipt() a failed clearReceiptInProgress() does the same, although the monitoring rows have already been stored by then. In clearBookedReceipt() the comment even says that the operator is not told there. The register window runs the quantity, delete and cancel keys inside runBusy() and uses no result from them, so nothing further up makes up for the silence.

I want one warning per failed write, and I want it outside the protocol. The protocol is the record of user actions, with check values, and tests probably compare its entries. New texts there would change a stored record for a purely technical purpose. Qt's categorized logging suits this better: the file already builds on Qt, warnings are on by default, and a category named register.receipt can be filtered with the usual logging rules. The only new include is QLoggingCategory.

The most useful fact after the receipt and the line is the state of the connection. isLost() alone does not settle it, because a connection can break during a write and be open again by the time the failure is handled. Database also counts losses, and its header describes comparing that count before and after an action for this very purpose. So I take the count just before the write and compare it on failure. This gives three answers: the database is lost, it was lost during the write and is back, or it stayed connected and the write failed for another reason.

Since the count has to be taken before the write, a plain logging function called in the failure branch is not enough. I use a small class, WriteWatch, local to this file. Its constructor keeps the session, the name of the change and the loss count, and its failed() writes the warning. Putting the logging into tellNotChanged() and quantityNotChanged() looks tempting, but those two do not know which change failed, and the silent branches never call them. Giving them parameters would also alter the class declaration, which other files include.

I considered adding an error text from the database. Database::lastError() is documented as the last failure of openMain() or openProtocol(), so quoting it beside a failed quantity change could name an old and unrelated problem. The store methods report only success or failure. I therefore log what is certain and leave the SQL error out rather than print a misleading one.

Order matters inside the failure branches. The warning has to come before the prompt and before refresh(). A prompt can stay open for a long time while the connection returns in the background, and refresh() reads from the database again and may itself find it lost. Either could change what isLost() and losses() report. For the same reason raiseQuantity() takes the count after warnStockIfCritical(), so that a loss that happens and is repaired while the stock message is open is not blamed on the write.

Take a minus key press on line 7 of receipt 41 at register 1, where the quantity is 3 and setQuantity() returns false while the connection holds. Today quantityNotChanged() is called, the list is refreshed, and no log records the attempt. With the change the same calls follow, but first the log receives "lower quantity failed: line 7, quantity 3 to 2; register 1, receipt 41; database connected". If the connection broke during the write and came back, the last part reads "database lost during the write, back now".

A second example is the very first deposit line. The session holds 0 while there is no receipt, and a result of 0 from addEmptiesLine() leaves it that way. Today addDepositLine() refreshes and returns false. With the change, a failed attempt with kind 5 and quantity 12 also logs "add deposit line failed: deposit kind 5, quantity 12; register 1, receipt 0;" followed by the connection state. Receipt 0 is correct here and tells the reader that it was a first line.

The cancellation needs two separate watches, since it consists of two writes with different consequences. If store().cancel() fails, the warning gives the number of monitoring rows and vouchers that were to be written. If the clearing step fails afterwards, the warning says that the cancellation is already recorded and with how many rows. That second case matters most to whoever examines the monitoring table, because a repeated cancellation probably writes those rows again.

For a gift voucher that cannot be booked back I log the line ID and not the code. The ID is enough to find the line, and the code has no place in a diagnostic text. When an ordinary line cannot be deleted, the companion ID goes in as well, because deleteLine() also removes the companion deposit line, and a fault there would otherwise look like a fault of the article line.

Successful writes gain no output; they only read one counter more. Prompts, protocol texts, return values and the order of refreshes are untouched, so existing tests should hold unless one treats an unexpected warning as a failure, which still has to be checked. A new test should make a write fail on an open connection, expect exactly one warning with the receipt and line numbers, and confirm that the protocol gains no entry. A second one should break the connection and expect "database lost" in the text. A third should let a voucher rebooking fail and check that its code is absent from the warning.

@@ -27,7 +27,44 @@
 #include "register/DepositKinds.h"
 #include "register/VoucherCode.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Diagnostics for the maintainer. The protocol records the changes an operator made; this
+// category records the writes that failed.
+Q_LOGGING_CATEGORY(lcReceipt, "register.receipt")
+
+// Watches one write to the receipt in progress and is made right before it. When the write fails,
+// failed() has to run before any prompt and before refresh(), because the state of the connection
+// can change during both.
+class WriteWatch {
+public:
+    WriteWatch(const Session& session, const char* change)
+        : m_session(session), m_change(change), m_losses(session.database->losses()) {}
+
+    // Voucher codes stay out of the details; the line ID is enough to find the line.
+    void failed(const QString& details) const {
+        qCWarning(lcReceipt).noquote().nospace()
+            << m_change << " failed: " << details << "; register " << m_session.registerId
+            << ", receipt " << m_session.receiptInProgress << "; " << connectionState();
+    }
+
+private:
+    // A connection that broke and came back no longer shows as lost. The loss counter tells that
+    // case apart from a write that failed on a working connection.
+    const char* connectionState() const {
+        if (m_session.database->isLost())
+            return "database lost";
+        if (m_session.database->losses() != m_losses)
+            return "database lost during the write, back now";
+        return "database connected";
+    }
+
+    const Session& m_session;
+    const char* m_change;
+    quint64 m_losses;
+};
+
 const QString kGlobal = QStringLiteral("GLOBAL");
 const QString kInfo = QStringLiteral("Information");
 const QString kNotChanged =
@@ -96,10 +133,13 @@
     BookingResult booked;
     if (!ReceiptBooking::bookedReceipt(m_session.database->main(), receiptNumber(), &booked))
         return;
+    const WriteWatch watch(m_session, "clear booked receipt");
     // When clearing fails the operator is not told here. The booked receipt stays current, and
     // refuseBookedReceipt() blocks changes to it until it has been cleared.
-    if (!ReceiptBooking(m_session).clearReceiptInProgress())
-        return;
+    if (!ReceiptBooking(m_session).clearReceiptInProgress()) {
+        watch.failed(QStringLiteral("booked as %1").arg(booked.receiptNumber));
+        return;
+    }
     m_session.prompts->inform(kInfo,
                               QStringLiteral("Der Bon %1 wurde bereits gebucht; seine Positionen "
                                              "wurden jetzt gelöscht.\nFalls er nicht gedruckt "
@@ -324,11 +364,14 @@
     // Rounded once, so that the stored line, the protocol entry and the lineAdded signal all use
     // the same price. A kind at 0.25 with quantity 12 is announced as 3.00.
     const double price = Money::round2(kind.price);
+    const WriteWatch watch(m_session, "add deposit line");
     // Starting the receipt and adding its first line are one change: a receipt started for a
     // line that could not be written does not exist.
     const qint64 receipt = store().addEmptiesLine(
         {kind.id, kind.name, kind.tax, kind.taxId, price, quantity}, *m_session.clock);
     if (receipt == 0) {
+        watch.failed(
+            QStringLiteral("deposit kind %1, quantity %2").arg(kind.id).arg(quantity));
         refresh();
         return false;
     }
@@ -407,7 +450,12 @@
         return;
     }
     warnStockIfCritical(plu, oldQuantity, newQuantity);
+    const WriteWatch watch(m_session, "change quantity with the plus key");
     if (!store.setQuantity(line, newQuantity)) {
+        watch.failed(QStringLiteral("line %1, quantity %2 to %3")
+                         .arg(line)
+                         .arg(oldQuantity)
+                         .arg(newQuantity));
         m_entry.clear();
         quantityNotChanged();
         refresh();
@@ -448,9 +496,14 @@
     }
     const double newQuantity = oldQuantity - 1;
     const QString bon = QString::number(receiptNumber());
+    const WriteWatch watch(m_session, "lower quantity");
     // The companion goes into the same call so that the line and its deposit keep the same
     // quantity. A companion of 0 means the line has none.
     if (!store.setQuantity(line, newQuantity, companion)) {
+        watch.failed(QStringLiteral("line %1, quantity %2 to %3")
+                         .arg(line)
+                         .arg(oldQuantity)
+                         .arg(newQuantity));
         quantityNotChanged();
         refresh();
         return;
@@ -520,9 +573,11 @@
         if (answer != 1 || code.isEmpty())
             return;
         const double price = Money::fromCents(m_selected.line.unitPriceCents);
+        const WriteWatch watch(m_session, "rebook gift voucher");
         if (!store().rebookGiftVoucher(
                 code, m_selected.line.id, m_session.clock->now(),
                 monitoringRow(kMonitorDeleteLine, m_selected.cell(LineRecord::Name), price, 1))) {
+            watch.failed(QStringLiteral("line %1").arg(m_selected.line.id));
             tellNotChanged();
             refresh();
             return;
@@ -555,11 +610,14 @@
     // message follow, and the refresh simply takes the row off the screen.
     if (const std::optional<ReceiptInProgressStore::Line> stored = store.line(line)) {
         companion = stored->companion;
+        const WriteWatch watch(m_session, "delete line");
         deleted = store.deleteLine(line, monitoringRow(kMonitorDeleteLine,
                                                        m_selected.cell(LineRecord::Name),
                                                        quantity * price, quantity));
-        if (!deleted)
+        if (!deleted) {
+            watch.failed(QStringLiteral("line %1, companion %2").arg(line).arg(companion));
             tellNotChanged();
+        }
     }
     if (deleted) {
         m_session.protocol->write(
@@ -618,14 +676,21 @@
             rows.append(monitoringRow(kMonitorCancelReceipt, r.cell(LineRecord::Name),
                                       Money::fromCents(r.line.unitPriceCents), r.line.quantity));
     }
+    const WriteWatch recording(m_session, "cancel receipt");
     if (!store().cancel(voucherLines, rows, m_session.clock->now())) {
+        recording.failed(QStringLiteral("%1 monitoring rows, %2 vouchers")
+                             .arg(rows.size())
+                             .arg(voucherLines.size()));
         tellNotChanged();
         refresh();
         return false;
     }
+    const WriteWatch clearing(m_session, "clear cancelled receipt");
     // The monitoring rows are stored first: a receipt that could not be discarded stays on the
     // screen and can be cancelled again, but no cancellation goes unrecorded.
     if (!ReceiptBooking(m_session).clearReceiptInProgress()) {
+        clearing.failed(QStringLiteral("cancellation already recorded with %1 monitoring rows")
+                            .arg(rows.size()));
         refresh();
         return false;
     }
